In the lock folder test, the folder under the runtime path and the per-uid folder under the temporary path are meant to be equally private, but each has its own copy of the checks. The runtime copy omits directory type and owner. Both should meet one definition of a private folder, so that the two cases cannot drift apart.

The test fills one `struct stat` twice. For `runtime + "/postwick-firebird"` it checks that `lstat` returns 0 and that the permission bits are 0700. For `chosen` it repeats those two checks and adds `S_ISDIR` and a comparison of `st_uid` with `getuid()`. The rule for a private folder is therefore written out twice, and the first version is weaker although nothing about the runtime case justifies that.

I put the four checks into a local lambda, `checkPrivateFolder`, just before its first use, and call it for both paths. A lambda returning a single `bool` would be shorter, but a failing `QVERIFY` on it would no longer show the actual mode or uid. Keeping `QCOMPARE` and `QVERIFY` inside the lambda preserves those values. The cost is that a failure is reported at a line in the lambda and not at the call.

Those macros return only from the function they stand in, so a failure inside the lambda does not end the test by itself. After the runtime call I therefore test `QTest::currentTestFailed()` and return, which keeps today's early stop. The second call needs no such guard, because only the restoring of `FIREBIRD_LOCK` follows it, and it does no harm to run that after a failure. The comment about `lstat` and `S_ISDIR` moves to the lambda, since it now applies to both folders.

Suppose a regular file with mode 0700 stood at the runtime path. The present lines accept it, because `lstat` gives 0 and the masked mode equals 0700; the new lines reject it at `S_ISDIR`. A directory with mode 0700 owned by the current user passes both before and after. `PreparePrivateLockFolder` is documented as giving a private per-user folder with mode 0700, and the runtime folder is freshly made by the test, so the two extra checks should hold with the program as it stands.

@@ -80,9 +80,18 @@
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         QCOMPARE(QString::fromStdString(IBPP::PreparePrivateLockFolder()),
                  runtime + "/postwick-firebird");
-        struct stat st {};
-        QCOMPARE(::lstat((runtime + "/postwick-firebird").toUtf8().constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        // lstat does not follow links, so S_ISDIR proves that the path is a real directory, owned
+        // by this user with mode 0700.
+        const auto checkPrivateFolder = [](const QString& path) {
+            struct stat st {};
+            QCOMPARE(::lstat(path.toUtf8().constData(), &st), 0);
+            QVERIFY(S_ISDIR(st.st_mode));
+            QCOMPARE(int(st.st_mode & 0777), 0700);
+            QCOMPARE(st.st_uid, ::getuid());
+        };
+        checkPrivateFolder(runtime + "/postwick-firebird");
+        if (QTest::currentTestFailed())
+            return;
 
         // Without one, a per-uid folder under the temporary path; a link planted at that name
         // is not followed.
@@ -97,12 +106,7 @@
         const QString chosen = QString::fromStdString(IBPP::PreparePrivateLockFolder());
         QVERIFY2(chosen != planted && chosen.startsWith(tmp + "/postwick-firebird-"),
                  qPrintable(chosen));
-        // lstat does not follow links, so S_ISDIR proves that a real directory was chosen, owned
-        // by this user with mode 0700.
-        QCOMPARE(::lstat(chosen.toUtf8().constData(), &st), 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-        QCOMPARE(st.st_uid, ::getuid());
+        checkPrivateFolder(chosen);
         if (saved.isNull())
             qunsetenv("FIREBIRD_LOCK");
         else
